The provider preflight is documented to install a secret store's tool when an install script or a template source contains a reference that starts with the store's own prefix. The counting store in the preflight tests has no such prefix and never needs a package, so it cannot exercise this rule. Add tests showing that a prefixed reference in a script or a template source brings in the tool, and that text without the prefix, a store without one, and a copied file do not. Also check that two applications using one store yield one block, and that a store needing no packages yields none.

The provider preflight decides which tools must exist on the host before the graph runs. For secret stores, the contract in the engine header names two kinds of evidence. One is a reference in an application's merged variables. The other applies only to a store whose references carry a mark of their own, and it is that mark appearing in an install script or in a template source below the application's directory.

The counting store in this file cannot take part in the second rule. Its `BootstrapInstall` returns an empty `InstallBlock` on every host, and it does not override `RefPrefix`, for which the store interface returns an empty string. Even if `collect` recognises a reference to this store, there is nothing to install, so no block can reveal the decision.

That matters because a mistake here shows up late. If a script hands a reference to a tool that the preflight did not install, the script probably fails in the middle of a run, on a fresh host, with a message about a missing command. The opposite mistake installs a package that nobody asked for. Both are cheap to catch at the level of `collect`, which returns blocks and leaves the installing to other code.

I could take a store with a real mark from the registry, since the last existing test already relies on a registered provider to get its `pass` package. However, that would tie the rule to one vendor's prefix and package list, and a change in either would break a test about something else. It also would not let me vary the mark while keeping the rest fixed, and that is exactly the comparison I want.

So I make the counting store configurable in the same way as `Locked`: two public fields, `Mark` and `Packages`, both empty by default. `RefPrefix` returns `Mark`, and `BootstrapInstall` returns an apt block with `Packages`, or an empty block when the list is empty. With the defaults, the store gives exactly the answers it gives today, so tests that never set these fields are unaffected.

The block is always an apt block, whatever host is passed in. That is enough because the new helper always sets the family to debian. Choosing a manager per family is the job of the real stores, and copying that choice into a fake would only test the fake.

The helper `collectWith` takes a store, the applications and an optional directory, and it builds a `Preflight` around them. It fills `AppVars` from each application's own `Vars` and points every entry of `AppDirs` at the directory. `Apps` is a span and the other two members are pointers, so what they refer to has to outlive `collect`. Keeping the maps as locals and returning only the blocks satisfies that, whereas returning the `Preflight` itself would leave dangling pointers.

For scripts, take the text `counting read counting://t`. With the store as it stands, the prefix is empty and the install block is empty, so `collect` has nothing to return for it. With `Mark` set to `counting://` and `Packages` set to `counting-cli`, the contract calls for one block named `counting`, whose apt section lists `counting-cli`. The test checks the name and the packages as well as the number of blocks.

Two negative cases sit beside it. The script `counting unlock` names the tool but holds no reference, so it must give no block, which separates matching on the prefix from matching on the store's name. The second keeps the referencing script and empties the mark. This is the case I care about most, because a plain substring search for an empty string succeeds in any text, so an implementation without a guard would install the tool of every unmarked store as soon as any script exists.

Templates need a real file, because the preflight reads the source below the application's directory. The test creates a directory under gtest's `TempDir`, rewrites one file called `conf` for each case, and removes the directory at the end. The stream is closed in its own scope before `collectWith` runs, so the text is on disk when it is read. The checks in this loop are `EXPECT_EQ`, since a fatal assertion would return before the cleanup.

The template cases follow the same pattern. A template whose text is `token = "counting://t"` brings in one block, and a template reading `token = "t"` brings in none. The third case keeps the marked text and changes the strategy to `copy`. The contract speaks of template sources only, and a copied file is not rendered, so the same bytes must not count as a use of the store.

The last test covers two properties of the result. One application references the store through a variable and another through its script, which are the two kinds of evidence side by side, and the answer must still be one block, because `collect` describes what to install and not who asked for it. Then the package list is cleared while both references stay in place, and no block may remain, since an empty install block gives the preflight nothing to do.

I leave out an application whose variables are present but which is not among the selected ones. The contract speaks of selected applications, but whether that filtering happens in the preflight or before its inputs are built would still have to be checked, and a test should not guess. The same goes for the order of blocks from several stores, which the contract does not promise as far as I know.

Outside the tests themselves, only comments need attention. The description at the top says the counting store stands in where the number of calls matters, which becomes too narrow, so it now mentions the marked references as well. The comment on the class gets the same treatment. The new includes are `filesystem` and `fstream`, both from the standard library and both needed by the template test.

@@ -3,12 +3,16 @@
  * and working out which tools must be installed first. SecretsPreflight finds references in all
  * applications' variables, asks each store it needs whether it is ready, and only then fetches
  * values into a cache. Preflight's collect turns encrypted config items and referenced providers
- * into install blocks for the host's family. A counting store stands in where the number of calls
- * matters, and the real registry where the provider's tool does.
+ * into install blocks for the host's family. A provider may also be referenced by the mark its
+ * references begin with, in an install script or a template source. A counting store stands in
+ * where the number of calls or the mark matters, and the real registry where the provider's tool
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/preflight.hpp"
 #include "secret/registry.hpp"
@@ -16,15 +20,24 @@
 namespace vessin::engine {
 namespace {
 
-// A store that counts readiness checks and fetches, and can be locked.
+// A store that counts readiness checks and fetches, and can be locked. It can also be given a mark
+// for its references and packages to install.
 class CountingStore : public secret::SecretStore {
  public:
   // The counters are mutable because the store interface is const.
   mutable std::atomic<int> Checks{0};
   mutable std::atomic<int> Fetches{0};
   bool Locked = false;
-
-  domain::InstallBlock BootstrapInstall(const osinfo::OS& /*os*/) const override { return {}; }
+  // What every reference begins with; empty, as in the interface, for a store without a mark.
+  std::string Mark;
+  // The apt packages the store needs on any host; none by default.
+  std::vector<std::string> Packages;
+
+  domain::InstallBlock BootstrapInstall(const osinfo::OS& /*os*/) const override {
+    domain::InstallBlock block;
+    if (!Packages.empty()) block.Apt.emplace().Packages = Packages;
+    return block;
+  }
   core::Result<std::string> Get(const core::Context& /*ctx*/, const std::string& ref,
                                 const secret::Options& opts) const override {
     // The value spells out ref and account, so a test can tell which lookup filled a cache entry.
@@ -32,6 +45,7 @@
     return "value of " + ref + "/" + opts.Account;
   }
   std::string Name() const override { return "counting"; }
+  std::string RefPrefix() const override { return Mark; }
   core::Status Ready(const core::Context& /*ctx*/) const override {
     Checks++;
     if (Locked) return core::Error("counting: locked; run `counting unlock`");
@@ -46,6 +60,26 @@
   core::Value::Map secret{{"provider", core::Value(provider)}, {"ref", core::Value(r)}};
   if (!account.empty()) secret["account"] = core::Value(account);
   return core::Value(core::Value::Map{{"secret", core::Value(secret)}});
+}
+
+// Collects the install blocks for the applications on a debian host that knows only this store.
+// Each application's own variables serve as its merged ones, and all sources lie in dir.
+std::vector<PreflightBlock> collectWith(const std::shared_ptr<CountingStore>& store,
+                                        const std::vector<domain::Application>& apps,
+                                        const std::string& dir = "") {
+  std::map<std::string, Vars> appVars;
+  std::map<std::string, std::string> appDirs;
+  for (const domain::Application& a : apps) {
+    appVars[a.Name] = a.Vars;
+    appDirs[a.Name] = dir;
+  }
+  Preflight pf;
+  pf.OS.Family = "debian";
+  pf.Apps = apps;
+  pf.AppVars = &appVars;
+  pf.AppDirs = &appDirs;
+  pf.Secrets = {{"counting", store}};
+  return pf.collect();
 }
 
 TEST(SecretsPreflightTest, ChecksAStoreOnceThenFetchesEachRefOnce) {
@@ -152,5 +186,84 @@
   EXPECT_EQ(blocks[0].Block.Apt->Packages, std::vector<std::string>{"pass"});
 }
 
+// A script is searched for the mark, not for the name of the store. A store without a mark is
+// never found this way, although an empty text is part of every script.
+TEST(ProviderPreflightTest, AMarkInAnInstallScriptBringsInTheTool) {
+  struct Case {
+    const char* Mark;
+    const char* Run;
+    bool Want;
+  } cases[] = {{"counting://", "counting read counting://t", true},
+               {"counting://", "counting unlock", false},
+               {"", "counting read counting://t", false}};
+  for (const Case& c : cases) {
+    auto store = std::make_shared<CountingStore>();
+    store->Mark = c.Mark;
+    store->Packages = {"counting-cli"};
+    domain::Application a;
+    a.Name = "a";
+    a.Install.Script.emplace().Run = c.Run;
+    std::vector<PreflightBlock> blocks = collectWith(store, {a});
+    ASSERT_EQ(blocks.size(), c.Want ? 1u : 0u) << "mark '" << c.Mark << "', script " << c.Run;
+    if (!c.Want) continue;
+    EXPECT_EQ(blocks[0].Name, "counting");
+    ASSERT_TRUE(blocks[0].Block.Apt.has_value());
+    EXPECT_EQ(blocks[0].Block.Apt->Packages, std::vector<std::string>{"counting-cli"});
+  }
+}
+
+// Only a template's source is searched; the same text in a copied file uses no store.
+TEST(ProviderPreflightTest, AMarkInATemplateSourceBringsInTheTool) {
+  auto store = std::make_shared<CountingStore>();
+  store->Mark = "counting://";
+  store->Packages = {"counting-cli"};
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "vessin_preflight_template_mark";
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* Strategy;
+    const char* Text;
+    bool Want;
+  } cases[] = {{"template", "token = \"counting://t\"\n", true},
+               {"template", "token = \"t\"\n", false},
+               {"copy", "token = \"counting://t\"\n", false}};
+  for (const Case& c : cases) {
+    {
+      // Closed at the end of this scope, so the text is on disk before it is searched.
+      std::ofstream out(dir / "conf");
+      out << c.Text;
+    }
+    domain::ConfigItem item;
+    item.Strategy = c.Strategy;
+    item.Src = "conf";
+    item.Dst = "~/.conf";
+    domain::Application a;
+    a.Name = "a";
+    a.Configs = {item};
+    // Not fatal, so that the directory is removed below in any case.
+    EXPECT_EQ(collectWith(store, {a}, dir.string()).size(), c.Want ? 1u : 0u)
+        << c.Strategy << ": " << c.Text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// One application refers to the store in a variable and the other in its script.
+TEST(ProviderPreflightTest, AStoreUsedByTwoApplicationsGivesOneBlock) {
+  auto store = std::make_shared<CountingStore>();
+  store->Mark = "counting://";
+  store->Packages = {"counting-cli"};
+  domain::Application a;
+  a.Name = "a";
+  a.Vars["token"] = ref("t");
+  domain::Application b;
+  b.Name = "b";
+  b.Install.Script.emplace().Run = "counting read counting://t";
+  EXPECT_EQ(collectWith(store, {a, b}).size(), 1u);
+
+  // Still referenced twice, but with nothing to install there is no block.
+  store->Packages.clear();
+  EXPECT_EQ(collectWith(store, {a, b}).size(), 0u);
+}
+
 }  // namespace
 }  // namespace vessin::engine
